The lighting pixel tests say that a model is drawn once per light, additively, but the frames they draw hold a single entity and a single light. A second light that replaced the first, or a light that brightened an entity outside its own list, would go unnoticed. We want pixel checks for several lights in one frame: their colours add up on a surface whatever their order, each light reaches just the entities listed for it, and a main light passes over entities that are not main lit. Existing checks stay as they are.

The comment at the top of the file promises that the lit model is drawn "once per light, additively". The helper that produces the pictures, DrawLitBy, takes exactly one test::TestLight. It clears the queue, calls queue->Add with &panelsEntry, calls queue->AddToLight with that light and the same entry, and renders. With one light there is one lighting pass, so the word additively is only tested between the ambient pass and that single pass.

That leaves a real gap, because the render queue is documented to draw one lighting pass per light, in the order in which the lights first received an entity, with that light current. If the second pass kept the first light's device state, or overwrote the first result instead of adding to it, a picture from DrawLitBy would look the same as it does now. Pixels are the natural place to catch this, because the fault would lie in the blend state or the light state rather than in the lists.

The second gap is about entities. The queue keeps a separate list per light, and a main light lists only entries whose IsMainLit answers true. Panels::IsMainLit always returns true here, and DrawLitBy puts its one entry in both lists. No picture can therefore show an entity that is drawn in the ambient pass but left out of a light's pass.

Calling DrawLitBy twice does not help, since every call starts with queue->Clear and produces a frame of its own. Take a light with diffuse (0.25, 0.125, 0) and another with (0.25, 0, 0.25), both facing the left panel, over a quarter grey ambient. The first call gives about 127, 95, 63 there and the second about 127, 63, 127. Neither picture holds the sum.

With both lights in one frame, the same panel should read about 191, 95, 127: 63 from the ambient pass, 64 from each light in red, 32 from the first in green and 64 from the second in blue. Red is the telling channel, because both lights contribute to it. If either pass is lost, or replaces the other, red falls to 127 or lower, far outside the tolerance of 4. I keep every sum below 255 so that clamping cannot hide a missing or doubled pass.

So the fixture needs a frame helper that takes a list of entries for the main list and, for each light, the entries it is given. I make that DrawFrame, with a small LightList struct pairing a light with its entries. The clear colour, BeginRender, Render, EndRender and the final Clear remain the same sequence, and only the two fixed calls become loops.

I could change the signature of DrawLitBy instead, but its single-light form reads well and existing tests depend on it. It stays, and becomes a call to DrawFrame with panelsEntry in both places. For its callers the queue receives the same Add and the same AddToLight in the same order, so what they check does not change.

The new cases need several directional lights that differ only in direction and colour. I write DirectionalLight as a class derived from test::TestLight with a constructor, rather than a function that returns a light by value. A returned light would need SceneLight to be copyable or movable, which I would have to check, while a derived object built in place needs nothing of the kind. The constructor also zeroes the light's ambient colour, because TestLight defaults that to 0.1 and it might otherwise shift the expected values.

The first case puts three lights on the one entry. Two shine along +z onto the left panel, whose normal faces the camera, and the third shines along -z in blue onto the right panel, whose normal points away. The right panel should then read 63, 63, 190, which shows that the third pass uses its own direction as well as its own colour. The same frame with the light lists reversed must give the same values within 2, because addition without clamping does not depend on order.

The second case needs two entities that do not overlap on the screen. One model is enough: a second Panels entry can share it with a different world matrix, because Panels::Render sets the matrix before it draws. StackPanels moves panelsEntry up by 2 and places lowerEntry at -2, both at depth 4. At 8 pixels a unit their centres fall on rows 16 and 48, and panels 2 units high leave a gap between the rows.

A grey light of 0.5 then gets only the upper entry and a green one only the lower. The upper left panel should read 190 in all channels and the lower left one 63, 190, 63. If the green light also reached the upper entry, its green would saturate at 255. If the grey light reached the lower one, red and blue would rise to 190. Each wrong list therefore shows in a channel that the check compares.

The main-light rule needs an entry that is not main lit, so Panels gets a mainLit field that defaults to true and IsMainLit returns it. With the default, the entry answers as it does today. The case gives both entries to one light with main set, and expects the upper one at 190 and the lower one, with mainLit false, at the ambient 63. It then clears main and draws again, expecting both at 190. Without that second frame, a lower entry that was never lit for some other reason would pass as well.

Lifetime deserves a look, since the queue holds counted references and the lights live on the stack. DrawFrame ends with queue->Clear, as the present helper does, so the lists let go of their entries and lights before the test returns. The render-target manager gives up the current light in EndRender. As lowerEntry is a fixture member beside panelsEntry, it also outlives every frame of its test.

The remaining risk is that these expectations rest on documented behaviour of the queue and not on its code. The per-light pass, the separate lists and the main-light rule are all stated in its interface, so a failure would point at a genuine fault. The tolerance of 4 covers rounding, because each quarter contributes 63.75 and three of them differ from 191 by less than 2. The comment at the top should name the new cases, and <vector> should be included directly because the fixture now uses it by name.

@@ -2,8 +2,9 @@
 // ambient pass and then once per light, additively, reads back brighter
 // where a directional light faces the surface than where it does not, and
 // a point light stops at its range, and the lit picture comes back the same
-// after the device was lost and reset. Needs a display (make test runs it
-// under Xvfb).
+// after the device was lost and reset. Several lights in one frame add up,
+// each on the entities of its own list, and a main light leaves out those
+// that are not main lit. Needs a display (make test runs it under Xvfb).
 #include "Graphics/RenderQueue.h"
 
 #include "Graphics/Model.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmar
 {
 namespace
@@ -47,11 +50,33 @@
         model->Render();
     }
     void RenderDebug() override {}
-    bool IsMainLit() const override { return true; }
-
+    bool IsMainLit() const override { return mainLit; }
+
+    bool mainLit = true;
     Model* model = nullptr;
     Matrix4 world;
     int references = 1;
+};
+
+// A directional light shining along towards (a unit vector), with no ambient
+// part of its own.
+class DirectionalLight : public test::TestLight
+{
+public:
+    DirectionalLight(const Vector3& towards, const Colour& colour)
+    {
+        type = 0;
+        direction = towards;
+        diffuse = colour;
+        ambient = Colour(0, 0, 0, 0);
+    }
+};
+
+// A light of a frame and the entries it is given.
+struct LightList
+{
+    test::TestLight* light = nullptr;
+    std::vector<Panels*> entries;
 };
 
 class LightingPixelTest : public test::GLPixelFixture
@@ -112,12 +137,33 @@
     // light's list.
     Picture DrawLitBy(test::TestLight& light)
     {
+        return DrawFrame({&panelsEntry}, {{&light, {&panelsEntry}}});
+    }
+
+    // Two entries of the one model, clear of each other: panelsEntry in the
+    // upper half of the screen, lowerEntry in the lower half.
+    void StackPanels()
+    {
+        panelsEntry.world.Translation(Vector3(0, 2, 4));
+        lowerEntry.model = model;
+        lowerEntry.world.Translation(Vector3(0, -2, 4));
+    }
+
+    // One frame through the queue: the entries in the main list, then each
+    // light with the entries it is given, in that order.
+    Picture DrawFrame(const std::vector<Panels*>& entries, const std::vector<LightList>& lightLists)
+    {
         backBuffer->SetClearColour(0xFF000000);
         RenderTargetManager* frame = RenderTargetManager::GetInstance();
         EXPECT_TRUE(frame->BeginRender(nullptr));
         queue->Clear();
-        queue->Add(&panelsEntry);
-        queue->AddToLight(&light, &panelsEntry);
+        for (Panels* entry : entries)
+            queue->Add(entry);
+        for (const LightList& list : lightLists)
+        {
+            for (Panels* entry : list.entries)
+                queue->AddToLight(list.light, entry);
+        }
         queue->Render();
         frame->EndRender();
         queue->Clear();
@@ -127,6 +173,8 @@
     float rightNormal = 1.0f;
     Model* model = nullptr;
     Panels panelsEntry;
+    // Drawn only by the tests that call StackPanels.
+    Panels lowerEntry;
     RenderStateManager* states = nullptr;
     RenderQueue* queue = nullptr;
 };
@@ -150,6 +198,68 @@
     EXPECT_TRUE(test::Near(picture.At(RightX, MiddleY), {63, 63, 63}, Tolerance));
     EXPECT_TRUE(test::Near(picture.At(LeftX, MiddleY), {63 + 127, 63 + 127, 63 + 127}, Tolerance));
     EXPECT_TRUE(test::Near(picture.At(32, MiddleY), {0, 0, 0}, Tolerance)) << "between the panels";
+}
+
+// The centres of the two entries of StackPanels: 2 units above and below the
+// middle, at 8 pixels a unit.
+constexpr int UpperY = 16;
+constexpr int LowerY = 48;
+
+TEST_F(LightingPixelTest, TheLightsOfAFrameAddUpInAnyOrder)
+{
+    // Two lights on the left panel, which faces the camera, and one from
+    // behind on the right panel, which faces away. No channel reaches white,
+    // where a missing or doubled pass could hide.
+    DirectionalLight key(Vector3(0, 0, 1), Colour(0.25f, 0.125f, 0, 0));
+    DirectionalLight fill(Vector3(0, 0, 1), Colour(0.25f, 0, 0.25f, 0));
+    DirectionalLight back(Vector3(0, 0, -1), Colour(0, 0, 0.5f, 0));
+    const Picture picture = DrawFrame(
+        {&panelsEntry}, {{&key, {&panelsEntry}}, {&fill, {&panelsEntry}}, {&back, {&panelsEntry}}});
+
+    // A quarter grey from the ambient pass, then each light's own share.
+    EXPECT_TRUE(test::Near(picture.At(LeftX, MiddleY), {63 + 64 + 64, 63 + 32, 63 + 64}, Tolerance));
+    EXPECT_TRUE(test::Near(picture.At(RightX, MiddleY), {63, 63, 63 + 127}, Tolerance));
+
+    const Picture reversed = DrawFrame(
+        {&panelsEntry}, {{&back, {&panelsEntry}}, {&fill, {&panelsEntry}}, {&key, {&panelsEntry}}});
+    for (const int x : {LeftX, RightX})
+    {
+        EXPECT_TRUE(test::Near(reversed.At(x, MiddleY), picture.At(x, MiddleY), 2)) << x;
+    }
+}
+
+TEST_F(LightingPixelTest, ALightReachesOnlyTheEntitiesOfItsList)
+{
+    StackPanels();
+    DirectionalLight grey(Vector3(0, 0, 1), Colour(0.5f, 0.5f, 0.5f, 0));
+    DirectionalLight green(Vector3(0, 0, 1), Colour(0, 0.5f, 0, 0));
+    const Picture picture =
+        DrawFrame({&panelsEntry, &lowerEntry}, {{&grey, {&panelsEntry}}, {&green, {&lowerEntry}}});
+
+    EXPECT_TRUE(test::Near(picture.At(LeftX, UpperY), {63 + 127, 63 + 127, 63 + 127}, Tolerance));
+    EXPECT_TRUE(test::Near(picture.At(LeftX, LowerY), {63, 63 + 127, 63}, Tolerance));
+    // The right panels face away from both lights.
+    EXPECT_TRUE(test::Near(picture.At(RightX, UpperY), {63, 63, 63}, Tolerance));
+    EXPECT_TRUE(test::Near(picture.At(RightX, LowerY), {63, 63, 63}, Tolerance));
+}
+
+TEST_F(LightingPixelTest, AMainLightPassesOverAnEntityThatIsNotMainLit)
+{
+    StackPanels();
+    lowerEntry.mainLit = false;
+    DirectionalLight sun(Vector3(0, 0, 1), Colour(0.5f, 0.5f, 0.5f, 0));
+    sun.main = true;
+    Picture picture = DrawFrame({&panelsEntry, &lowerEntry}, {{&sun, {&panelsEntry, &lowerEntry}}});
+    EXPECT_TRUE(test::Near(picture.At(LeftX, UpperY), {63 + 127, 63 + 127, 63 + 127}, Tolerance));
+    EXPECT_TRUE(test::Near(picture.At(LeftX, LowerY), {63, 63, 63}, Tolerance)) << "the ambient pass alone";
+
+    // Any other light takes every entity it is given.
+    sun.main = false;
+    picture = DrawFrame({&panelsEntry, &lowerEntry}, {{&sun, {&panelsEntry, &lowerEntry}}});
+    for (const int y : {UpperY, LowerY})
+    {
+        EXPECT_TRUE(test::Near(picture.At(LeftX, y), {63 + 127, 63 + 127, 63 + 127}, Tolerance)) << y;
+    }
 }
 
 class PointLightPixelTest : public LightingPixelTest
